The checks on test time limits only see a function timeout that a test gets through CTest's ENVIRONMENT property. CTest can also give a test QTEST_FUNCTION_TIMEOUT through ENVIRONMENT_MODIFICATION, written as "QTEST_FUNCTION_TIMEOUT=set:90000". Such a test counts as having no function timeout, or as having the older value from ENVIRONMENT, so its limits go unchecked or are checked against the wrong number. Please have a value set this way recognised, and let it win over ENVIRONMENT whichever property is listed first. Tests configured like this then become subject to the existing checks. Cover the reading with cases of its own.

The checks in TestTimeouts are only as good as what timesOf makes of CTest's property list. At present it takes TIMEOUT as the test's limit in seconds, skips every other property that is not ENVIRONMENT, and then looks for an entry that starts with "QTEST_FUNCTION_TIMEOUT=". CTest has a second property that changes a test's environment, ENVIRONMENT_MODIFICATION, whose entries have the form of a variable, an equals sign, an operation, a colon and a value. The loop skips that property, although its "set" operation gives the process the same variable.

The gap is silent. A list with TIMEOUT 120 and an ENVIRONMENT_MODIFICATION entry "QTEST_FUNCTION_TIMEOUT=set:90000" yields test 120 and function 0 today. The comment on m_times says that it holds only tests with a function timeout above zero, so this test never enters the table. Yet QtTest would stop one of its functions after 90 seconds while CTest allows 120, which is exactly what noFunctionEndsBeforeItsTest exists to catch. With the modification read, the same list yields test 120 and function 90000, and the mismatch can be noticed.

When both properties are present, the result today is wrong rather than missing. With "QTEST_FUNCTION_TIMEOUT=60000" in ENVIRONMENT and "QTEST_FUNCTION_TIMEOUT=set:90000" in ENVIRONMENT_MODIFICATION, timesOf returns 60000. CTest applies the modifications on top of ENVIRONMENT, so the running test sees 90000. That is the number I want returned.

The tempting short solution is to accept both property names and write to times.function in either case. This does not work for two reasons. The existing call to section takes everything after the first equals sign, so it would pass "set:90000" to toInt, which gives 0. Moreover, whichever property came last in the list would win, and the result would then rest on the order in which CTest happens to print them. I prefer to keep the modified value in a variable of its own and to apply it once the loop over the properties is done. Precedence then follows from how CTest builds the environment and not from the listing.

That variable needs a starting value that means "no modification", and 0 is a poor choice, because an entry can legitimately say "set:0". I start from -1 and replace times.function only when the modified value is zero or more. A modification to 0 therefore overrides ENVIRONMENT as well. If the list contains several "set" entries for the variable, the last one counts, which matches modifications being applied in sequence. A list that has ENVIRONMENT alone goes through the same parsing as before and keeps its result.

I match the full prefix "QTEST_FUNCTION_TIMEOUT=set:" and take what follows the first colon. The operation has to be part of the match, since the text after the equals sign is not a bare number in this property. The append and prepend operations are meant for strings and path lists and make no sense for a number of milliseconds, so "set" is the form worth recognising for a timeout. The comment above timesOf has to change too, because it names ENVIRONMENT as the single source of the function value.

For the tests, I do not want to depend on how the build configures its own tests, because probably none of them uses a modification today. timesOf is static and takes a QJsonArray, so a data-driven function can hand it small property lists directly. Four rows are enough: ENVIRONMENT alone gives 60000, the modification alone gives 90000, and both together give 90000 in either order. The row that lists the modification first is the important one, since an implementation that simply let the last property win would pass the other three.

One consequence deserves a look before this goes in. Any test in the build that already sets its function timeout through a modification will now be held to the existing rules, and could fail them if its limits do not agree. That would be a correct finding, but it still has to be checked against the build's test definitions.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aFunctionTimeoutIsReadFromEitherProperty_data();
+    void aFunctionTimeoutIsReadFromEitherProperty();
     void noFunctionEndsBeforeItsTest();
     void aServerIsGivenThreeTimesAsLong();
 
@@ -29,7 +31,8 @@
 
     // Walks CTest's name/value property list. TIMEOUT gives test, and a QTEST_FUNCTION_TIMEOUT
     // entry of ENVIRONMENT gives function, read after the first '='. For example,
-    // "QTEST_FUNCTION_TIMEOUT=90000" becomes 90000.
+    // "QTEST_FUNCTION_TIMEOUT=90000" becomes 90000. A "QTEST_FUNCTION_TIMEOUT=set:90000" entry of
+    // ENVIRONMENT_MODIFICATION does the same and wins over ENVIRONMENT.
     static Times timesOf(const QJsonArray &properties);
 
     // Keyed by CTest test name. It holds only tests with a function timeout above zero.
@@ -39,20 +42,27 @@
 TestTimeouts::Times TestTimeouts::timesOf(const QJsonArray &properties)
 {
     Times times;
+    int modified = -1; // ms; negative while no modification sets the function timeout
     for (const QJsonValue &property : properties) {
         const QString name = property[QStringLiteral("name")].toString();
         const QJsonValue value = property[QStringLiteral("value")];
         if (name == QLatin1String("TIMEOUT"))
             times.test = value.toInt();
-        if (name != QLatin1String("ENVIRONMENT"))
+        const bool modifies = name == QLatin1String("ENVIRONMENT_MODIFICATION");
+        if (!modifies && name != QLatin1String("ENVIRONMENT"))
             continue;
         const QJsonArray environment = value.toArray();
         for (const QJsonValue &variable : environment) {
             const QString text = variable.toString();
-            if (text.startsWith(QLatin1String("QTEST_FUNCTION_TIMEOUT=")))
+            if (modifies && text.startsWith(QLatin1String("QTEST_FUNCTION_TIMEOUT=set:")))
+                modified = text.section(QLatin1Char(':'), 1).toInt();
+            if (!modifies && text.startsWith(QLatin1String("QTEST_FUNCTION_TIMEOUT=")))
                 times.function = text.section(QLatin1Char('='), 1).toInt();
         }
     }
+    // CTest modifies the environment after setting it, whichever property it lists first.
+    if (modified >= 0)
+        times.function = modified;
     return times;
 }
 
@@ -85,6 +95,30 @@
     QVERIFY(m_times.contains(QStringLiteral("boundaries.Timeouts")));
 }
 
+void TestTimeouts::aFunctionTimeoutIsReadFromEitherProperty_data()
+{
+    QTest::addColumn<QJsonArray>("properties");
+    QTest::addColumn<int>("function");
+
+    const QJsonObject environment{
+        {QStringLiteral("name"), QStringLiteral("ENVIRONMENT")},
+        {QStringLiteral("value"), QJsonArray{QStringLiteral("QTEST_FUNCTION_TIMEOUT=60000")}}};
+    const QJsonObject modification{
+        {QStringLiteral("name"), QStringLiteral("ENVIRONMENT_MODIFICATION")},
+        {QStringLiteral("value"), QJsonArray{QStringLiteral("QTEST_FUNCTION_TIMEOUT=set:90000")}}};
+    QTest::newRow("environment") << QJsonArray{environment} << 60000;
+    QTest::newRow("modification") << QJsonArray{modification} << 90000;
+    QTest::newRow("modification last") << QJsonArray{environment, modification} << 90000;
+    QTest::newRow("modification first") << QJsonArray{modification, environment} << 90000;
+}
+
+void TestTimeouts::aFunctionTimeoutIsReadFromEitherProperty()
+{
+    QFETCH(QJsonArray, properties);
+    QFETCH(int, function);
+    QCOMPARE(timesOf(properties).function, function);
+}
+
 /// QtTest's own clock would otherwise end a function that CTest lets go on.
 void TestTimeouts::noFunctionEndsBeforeItsTest()
 {
